A glyph string's first two bytes often settle its result. A support query uses nothing after its verb, and a string with an unknown verb letter or without ';' in second place is rejected. Yet the handler still stores the rest of such a string, up to the glyph limit, and none of those bytes are ever read. Please have it hold only what the finished command can use. Results must stay as they are: the same commands and the same errors, with the limit still counting every payload byte, whether a string arrives byte by byte or in runs.

At present appendGlyph has a single rule: whatever follows the identifier's ';' goes to appendWithinLimit and lands in glyphPayload_, as long as the total stays within glyphPayloadLimit_. It never looks at what it collects. The verb is examined only in GlyphProtocolCommand::fromPayload, which receives the complete payload. By then the memory has been allocated and the bytes copied.

For many strings that is too late to be useful. fromPayload rejects a payload whose second byte is not ';', and its switch accepts only 's', 'q', 'r' and 'c'. Both decisions need the first two bytes and nothing else. The support query is the third case: the finished command's payload is documented as empty for that verb, so the text after "s;" has no reader. In these cases the remaining bytes can influence the result in one way only, which is by exceeding the limit.

Take "s;" followed by 1000 'A' bytes under the default glyph limit of 0x100000. Today glyphPayload_ grows to 1002 bytes and the result is a bare support query. With the new rule glyphPayload_ holds the two bytes "s;", the other 1000 are subtracted from glyphPayloadLimit_, and fromPayload still sees a valid support payload. Likewise "x;abc" is stored as five bytes today and as "x;" afterwards. It ends in InvalidFormat both times, because the letter is unknown either way.

The obvious alternative is to fail as soon as the first two bytes are known to be bad and let the string go to Ignore. I decide against it because it changes what can be observed. state() would report Ignore in the middle of the string, the warning would come earlier, and an unknown verb followed by too many bytes would be reported as InvalidFormat instead of OutOfMemory. It would also do nothing for the support query, which is valid and must still yield a command. Keeping two bytes and counting the others covers the valid and the invalid strings with one rule.

The count needs somewhere to live, and the class has no member for it. glyphPayloadLimit_ can carry it, since identify assigns it afresh from limitOf(kGlyph) for each glyph string. If I subtract the dropped bytes from it, it means the limit for what is stored, and the configured glyphLimit is untouched. The subtraction cannot wrap around: the stored size never exceeds the current limit, and bytes are dropped only after checking that they fit into the difference between the two.

The comparison has to keep the boundary where it is. With glyphLimit set to 5, "s;abc" is exactly five bytes and is accepted today. In the new code the run of five is compared with 5 minus 0, passes, and leaves two stored bytes and a limit of 2. One more byte is then compared with 2 minus 2 and fails with OutOfMemory, as a sixth byte does now. The check covers the whole incoming run before its first bytes are stored, so a run that is too long is refused as a whole.

The first two bytes may arrive in one run, in separate runs, or one at a time through putByte. As long as the stored and incoming bytes together number at most two, appendGlyph simply stores them. Beyond that, the letter and the separator are each taken from glyphPayload_ if already stored, and from the incoming bytes otherwise. A string that ends after "s" therefore still reaches fromPayload as one byte, and an empty payload stays empty.

Query, clear and register strings with a proper ';' must keep all their text, because options() and data() read it. For them the whole run still goes to appendWithinLimit in one call, so the header's promise that feed stores payload bytes with one capacity check and one copy still holds. Storing the first two bytes separately for every verb would be slightly simpler, but it would break that promise.

The letters should be listed in one place. If appendGlyph had its own list beside the switch in fromPayload, a verb added later to only one of them could lose its text without any error. I therefore move the mapping into a small function that both use, and fromPayload keeps returning InvalidFormat for any other letter. The comment at the top of the file, which says that the rest is collected as a glyph payload, also needs a sentence about the exception.

The stored size has no public accessor, so tests should pin down the outcomes. Useful cases are a support query with long trailing text, an unknown letter and a missing ';', each exactly at a small glyphLimit and one byte above it, fed both as one run and byte by byte. A following "q;" string on the same handler should confirm that the limit starts afresh. The one difference I accept is that a real allocation failure can no longer occur for bytes that are not stored.

@@ -4,7 +4,8 @@
  * collects the rest as a glyph payload. Bytes arrive through putByte or feed, and fail logs a
  * failure once and turns the string to Ignore. finish builds the command from the state reached
  * and leaves the handler Inactive. The parser and the glyph buffer exist only while a string uses
- * them, and reset frees both.
+ * them, and reset frees both. When the first two bytes of a glyph payload show that nothing after
+ * them will be read, only those two are stored and the rest is just counted against the limit.
  */
 #include "protocols/apc_handler.h"
 
@@ -22,6 +23,26 @@
 constexpr LogScope kApcHandlerLog{"terminal_apc"};
 constexpr std::string_view kGraphicsError = "kitty graphics protocol error: ";
 constexpr std::string_view kGlyphError = "glyph protocol error: ";
+// The verb letter and its ';'.
+constexpr std::size_t kGlyphVerbBytes = 2;
+
+// The verb that a payload's first byte names, or none for a letter that is not ours.
+std::optional<GlyphVerb> glyphVerbOf(std::uint8_t letter) {
+    switch (letter) {
+        case 's': return GlyphVerb::Support;
+        case 'q': return GlyphVerb::Query;
+        case 'r': return GlyphVerb::Register;
+        case 'c': return GlyphVerb::Clear;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the command reads anything after a payload's first two bytes. It does not for the support
+// query, nor for a payload that fromPayload rejects because of those two bytes.
+bool readsGlyphText(std::uint8_t letter, std::uint8_t separator) {
+    const auto verb = glyphVerbOf(letter);
+    return separator == ';' && verb && *verb != GlyphVerb::Support;
+}
 
 }  // namespace
 
@@ -38,13 +59,9 @@
     // The verb's ';' must be at index 1, so "sx" and an empty payload are rejected.
     if (payload.size() < 2 || payload[1] != ';') return std::unexpected(Error::InvalidFormat);
     GlyphProtocolCommand command;
-    switch (payload[0]) {
-        case 's': command.verb = GlyphVerb::Support; break;
-        case 'q': command.verb = GlyphVerb::Query; break;
-        case 'r': command.verb = GlyphVerb::Register; break;
-        case 'c': command.verb = GlyphVerb::Clear; break;
-        default: return std::unexpected(Error::InvalidFormat);
-    }
+    const auto verb = glyphVerbOf(payload[0]);
+    if (!verb) return std::unexpected(Error::InvalidFormat);
+    command.verb = *verb;
     if (command.verb == GlyphVerb::Register) {
         // Searches from the end. A ';' is always found, because payload[1] is one.
         const auto last = std::find(payload.rbegin(), payload.rend(), ';');
@@ -122,6 +139,7 @@
             state_ = ApcState::Ignore;
             return;
         }
+        // Set afresh for each string, because appendGlyph lowers it by the bytes it does not store.
         glyphPayloadLimit_ = limitOf(kGlyph);
         state_ = ApcState::Glyph;
     } else if (identifierLength_ < identifier_.size()) {
@@ -133,8 +151,25 @@
 }
 
 std::expected<void, Error> ApcHandler::appendGlyph(std::span<const std::uint8_t> bytes) {
-    // The limit covers every byte after the identifier's ';', the verb included.
-    return appendWithinLimit(glyphPayload_, bytes, glyphPayloadLimit_);
+    // The limit covers every byte after the identifier's ';', the verb included, stored or not.
+    const std::size_t stored = glyphPayload_.size();
+    if (stored + bytes.size() <= kGlyphVerbBytes) return appendWithinLimit(glyphPayload_, bytes, glyphPayloadLimit_);
+    // At least three bytes are known here, so the first two are either stored or in this run.
+    const std::uint8_t letter = stored > 0 ? glyphPayload_[0] : bytes[0];
+    const std::uint8_t separator = stored > 1 ? glyphPayload_[1] : bytes[1 - stored];
+    if (readsGlyphText(letter, separator)) return appendWithinLimit(glyphPayload_, bytes, glyphPayloadLimit_);
+    // The stored size never exceeds the limit, so the difference does not wrap.
+    if (bytes.size() > glyphPayloadLimit_ - stored) return std::unexpected(Error::OutOfMemory);
+    if (stored < kGlyphVerbBytes) {
+        const std::size_t missing = kGlyphVerbBytes - stored;
+        if (auto appended = appendWithinLimit(glyphPayload_, bytes.first(missing), glyphPayloadLimit_); !appended) {
+            return appended;
+        }
+        bytes = bytes.subspan(missing);
+    }
+    // The rest is dropped, but it still uses up the limit.
+    glyphPayloadLimit_ -= bytes.size();
+    return {};
 }
 
 void ApcHandler::putByte(std::uint8_t byte) {
